The picture index cache is shared by the whole process but does not keep catalogs apart. A lookup or an index snapshot for one catalog can answer from another's pictures if the index changes hands between loading and reading. Removing one catalog's collected pictures also drops the same fingerprints from another's index. Pictures held for an open form are pooled too, so a save in one catalog can release or respect another's hold, and a hold is silently lost when another catalog is indexed. Each of these must concern only the catalog of the store passed in, otherwise live pictures vanish from nodes or forms.

The cache keeps a single `CacheState` for the process: a `root_key` naming the catalog it currently mirrors, the index from fingerprint to path, a `loaded` flag, and the `awaiting` set of pictures held for an open form. Every public operation that touches the cache receives an `ImageStore` with its own `root_key`, so the information needed to tell catalogs apart is always at hand. Several operations simply do not use it.

The first case is reading. `image_exists` calls `ensure_image_index_loaded` and then `lookup`, and each takes the mutex separately. `ensure_image_index_loaded` compares `root_key`, but `lookup` takes only a fingerprint and searches whatever index is there when it gets the lock. `resolve_stored_image_path` and `image_index_snapshot` have the same gap between loading and reading. If an operation on another catalog replaces the index in that gap, the answer comes from the wrong catalog.

The consequence is more than a stale answer. The snapshot service clears a node's `image_src` when `stored_image_available` says no, so a lookup in the wrong index can make a picture disappear from a node although its row and file are intact. Commands are probably serialised most of the time in the desktop program, which makes this overlap rare, but nothing in the cache itself rules it out, and the mutex exists precisely because the cache does not assume a single thread.

The second case needs no overlap at all. `awaiting` is one set for all catalogs, keyed by fingerprint alone. Because a fingerprint is the hash of the bytes, the same picture chosen in two catalogs has the same key. `collect_unreferenced_images` erases every referenced fingerprint from the shared set and then copies whatever remains, so a save in one catalog can end a hold that belongs to a form in another, and a hold from one catalog is applied to the collection of the other.

Here is an example with values. Let catalog A have the root key "/data/a/catalog.sqlite3", catalog B "/data/b/catalog.sqlite3", and let F be a fingerprint of 64 digits "a". A form in A holds F, so `awaiting` is {F}. A save in B refers to F, and the set becomes empty. The next save in A that does not yet refer to F gets an empty set of holds, and F is open to collection while the form still shows it. With holds kept per catalog, the save in B finds no entry under its own key, A's entry still contains F, and the next save in A copies {F}.

The same example exposes the condition in `keep_until_referenced`. It inserts the fingerprint only when `state.root_key == store.root_key`, and otherwise returns success without recording anything. If B is the indexed catalog when a hold for A arrives, the caller believes the picture is protected and it is not. Once holds carry their own catalog key, the condition has no purpose, so the insertion can be unconditional.

The last case is `remove_collected_images`, which erases each collected fingerprint from the index without asking whose index it is. Suppose A's save has committed and B's index is now loaded with an entry for F. Erasing F leaves B's index marked as loaded but without a picture it still has. Since a loaded index is not read again from the rows, `image_exists` for B keeps answering false until the index is replaced or the picture is stored again. Comparing `root_key` before the erase is enough. If A is no longer indexed, nothing needs erasing, because its rows are gone before its next load.

For the reads, the obvious small repair is to pass the store to `lookup` and compare `root_key` there. That detects the change of catalog but leaves open what to do next: returning nothing is still wrong, and calling the loader again needs a loop that two busy catalogs could keep spinning. I prefer to make loading and reading one step. A helper, `with_loaded_index`, either finds the right index and uses it under that same lock, or reads the rows, takes the lock again, puts the index in place and uses it before letting go. There is no gap and no retry.

Another option is to keep one full index per catalog. It would avoid reloading when catalogs alternate, but the header documents that recording a picture for another catalog empties the index and marks it not loaded, and callers or tests may rely on that. I therefore leave the index as a single slot and divide only the holds, which the header promises to keep for the life of the process.

The locking rule must survive. The catalog query and the file check per row run without the mutex today, and they move unchanged into `read_index`, which takes no lock. The callbacks given to `with_loaded_index` only copy one path or the whole map, so they are as short as the present locked sections. `lookup` still checks the file after the lock is released, and so does the snapshot. If a callback throws, for instance when memory runs out, the `Locked` guard poisons the cache just as it does now.

The merge on loading also stays as it is, in `install_index`. If someone else has loaded the same catalog meanwhile, the freshly read index is discarded. If pictures have been recorded for this catalog while the rows were being read, their entries win over the rows. If the slot belongs to another catalog, its entries are not merged. `ensure_image_index_loaded` then becomes a call with an empty callback, so there is one loading path rather than two that could drift apart.

`drop_gone` needs no catalog check. It erases an entry only when the stored path equals the path whose file was found missing, so an entry of another catalog is touched only if it names that same missing file, in which case dropping it is right anyway. In the collection I remove a catalog's hold set once it becomes empty, so finished forms do not leave empty sets behind. Holding a picture for a catalog that was never indexed simply creates its set.

The public signatures do not change, and for a process that works with one catalog the results are the same as before. What a caller with several catalogs notices is that a hold is always recorded for the store it names, and that it neither protects nor exposes a picture elsewhere. A poisoned cache still fails with the same error, because every path continues to go through `lock_into`.

Tests can pin this down without threads. One holds F for A, saves B with a reference to F, then collects A without one and expects F's row in A to remain. A second holds F for A and expects a collection in B to delete B's own unreferenced row of F. A third indexes B before calling `keep_until_referenced` for A and expects the hold to count. A fourth loads B's index with F, calls `remove_collected_images` for A with F, and expects `image_exists` for B to stay true. The gap between loading and reading is hard to reach deterministically, so there I rely on the single locked section.

@@ -14,13 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Fingerprint to the absolute path of the file.
+using PathIndex = std::unordered_map<std::string, std::string>;
+
 struct CacheState {
+    // The catalog the index mirrors; one at a time.
     std::string root_key;
-    std::unordered_map<std::string, std::string> index;
+    PathIndex index;
     bool loaded = false;
-    // Pictures stored on their own for a form still open; see
-    // keep_until_referenced.
-    std::set<std::string> awaiting;
+    // Pictures stored on their own for a form still open, by the root key of
+    // their catalog; see keep_until_referenced. They stay when the index goes
+    // over to another catalog.
+    std::unordered_map<std::string, std::set<std::string>> awaiting;
 };
 
 struct Cache {
@@ -87,16 +92,62 @@
         if (auto entry = index.find(fingerprint); entry != index.end() && entry->second == path) index.erase(entry);
 }
 
-// Looks a fingerprint up; drops an entry whose file is gone. The file is
-// checked after the lock is released.
-Result<std::optional<std::string>> lookup(const std::string& fingerprint) {
-    std::optional<std::string> path;
+// The index the rows of the store's catalog give. The query and a file check
+// per row run without the lock.
+Result<PathIndex> read_index(const ImageStore& store, CatalogConnection& connection) {
+    std::vector<ImageAssetRow> rows = TRY(list_image_assets(connection));
+    PathIndex index;
+    index.reserve(rows.size());
+    for (const ImageAssetRow& row : rows)
+        if (auto entry = usable_entry(store, row))
+            index.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    return index;
+}
+
+// Puts an index just read in place, unless the store's catalog has been
+// loaded meanwhile.
+void install_index(CacheState& state, const ImageStore& store, PathIndex index) {
+    if (state.loaded && state.root_key == store.root_key) return;
+    // Pictures recorded for this catalog meanwhile are newer than the rows.
+    if (state.root_key == store.root_key)
+        for (auto& [fingerprint, path] : state.index) index.insert_or_assign(fingerprint, std::move(path));
+    state.index = std::move(index);
+    state.root_key = store.root_key;
+    state.loaded = true;
+}
+
+// Hands `use` the index of the store's catalog, loaded first when need be.
+// `use` runs under the same lock that found the index or put it in place, so
+// that no other catalog's index can come in between; it must neither lock the
+// cache nor touch a file.
+template <typename Use>
+Status with_loaded_index(const ImageStore& store, CatalogConnection& connection, Use&& use) {
     {
         std::optional<Locked> locked;
         TRY(lock_into(locked));
-        auto& index = locked->state().index;
+        const CacheState& state = locked->state();
+        if (state.loaded && state.root_key == store.root_key) {
+            use(state.index);
+            return {};
+        }
+    }
+    PathIndex index = TRY(read_index(store, connection));
+    std::optional<Locked> locked;
+    TRY(lock_into(locked));
+    install_index(locked->state(), store, std::move(index));
+    use(locked->state().index);
+    return {};
+}
+
+// Looks a fingerprint up in the index of the store's catalog; drops an entry
+// whose file is gone. The file is checked after the lock is released.
+Result<std::optional<std::string>> lookup(const ImageStore& store, CatalogConnection& connection,
+                                          const std::string& fingerprint) {
+    std::optional<std::string> path;
+    auto find = [&](const PathIndex& index) {
         if (auto entry = index.find(fingerprint); entry != index.end()) path = entry->second;
-    }
+    };
+    TRY(with_loaded_index(store, connection, find));
     if (path && !file_metadata_readable(*path)) {
         drop_gone({{fingerprint, *path}});
         path.reset();
@@ -122,36 +173,11 @@
 }  // namespace
 
 Status ensure_image_index_loaded(const ImageStore& store, CatalogConnection& connection) {
-    {
-        std::optional<Locked> locked;
-        TRY(lock_into(locked));
-        CacheState& state = locked->state();
-        if (state.loaded && state.root_key == store.root_key) return {};
-    }
-    // The query and a file check per row run without the lock.
-    std::vector<ImageAssetRow> rows = TRY(list_image_assets(connection));
-    std::unordered_map<std::string, std::string> index;
-    index.reserve(rows.size());
-    for (const ImageAssetRow& row : rows)
-        if (auto entry = usable_entry(store, row))
-            index.insert_or_assign(std::move(entry->first), std::move(entry->second));
-
-    std::optional<Locked> locked;
-    TRY(lock_into(locked));
-    CacheState& state = locked->state();
-    if (state.loaded && state.root_key == store.root_key) return {};
-    // Pictures recorded for this catalog meanwhile are newer than the rows.
-    if (state.root_key == store.root_key)
-        for (auto& [fingerprint, path] : state.index) index.insert_or_assign(fingerprint, std::move(path));
-    state.index = std::move(index);
-    state.root_key = store.root_key;
-    state.loaded = true;
-    return {};
+    return with_loaded_index(store, connection, [](const PathIndex&) {});
 }
 
 Result<bool> image_exists(const ImageStore& store, CatalogConnection& connection, const std::string& fingerprint) {
-    TRY(ensure_image_index_loaded(store, connection));
-    return TRY(lookup(fingerprint)).has_value();
+    return TRY(lookup(store, connection, fingerprint)).has_value();
 }
 
 Result<bool> stored_image_available(const ImageStore& store, CatalogConnection& connection, std::string_view source) {
@@ -164,20 +190,14 @@
                                                              std::string_view source) {
     std::optional<std::string> fingerprint = parse_image_reference(source);
     if (!fingerprint) return std::optional<std::string>{};
-    TRY(ensure_image_index_loaded(store, connection));
-    return lookup(*fingerprint);
+    return lookup(store, connection, *fingerprint);
 }
 
 Result<std::map<std::string, std::string>> image_index_snapshot(const ImageStore& store,
                                                                 CatalogConnection& connection) {
-    TRY(ensure_image_index_loaded(store, connection));
     std::map<std::string, std::string> out;
-    {
-        std::optional<Locked> locked;
-        TRY(lock_into(locked));
-        const auto& index = locked->state().index;
-        out.insert(index.begin(), index.end());
-    }
+    auto copy = [&](const PathIndex& index) { out.insert(index.begin(), index.end()); };
+    TRY(with_loaded_index(store, connection, copy));
     // The files are checked after the lock is released.
     std::vector<std::pair<std::string, std::string>> gone;
     for (auto entry = out.begin(); entry != out.end();) {
@@ -208,8 +228,8 @@
 Status keep_until_referenced(const ImageStore& store, const std::string& fingerprint) {
     std::optional<Locked> locked;
     TRY(lock_into(locked));
-    CacheState& state = locked->state();
-    if (state.root_key == store.root_key) state.awaiting.insert(fingerprint);
+    // Held for its own catalog, whichever one the index mirrors just now.
+    locked->state().awaiting[store.root_key].insert(fingerprint);
     return {};
 }
 
@@ -228,9 +248,14 @@
     {
         std::optional<Locked> locked;
         TRY(lock_into(locked));
-        // A picture a save takes up is an ordinary one from now on.
-        std::erase_if(locked->state().awaiting, [&](const std::string& fp) { return referenced.contains(fp); });
-        awaiting = locked->state().awaiting;
+        // Only this catalog's pictures; a save has no say in another's.
+        auto& by_catalog = locked->state().awaiting;
+        if (auto held = by_catalog.find(store.root_key); held != by_catalog.end()) {
+            // A picture a save takes up is an ordinary one from now on.
+            std::erase_if(held->second, [&](const std::string& fp) { return referenced.contains(fp); });
+            awaiting = held->second;
+            if (awaiting.empty()) by_catalog.erase(held);
+        }
     }
     std::vector<ImageAssetRow> rows = TRY(list_image_assets(connection));
     std::vector<CollectedImage> collected;
@@ -254,8 +279,10 @@
         if (!image.file.empty() && fs::remove(image.file, ec) && !ec)
             remove_empty_folders(store.root, image.file.parent_path());
         // A poisoned cache is never read again, so its entries need no care.
+        // Another catalog's index may hold the same picture and keeps it.
         std::optional<Locked> locked;
-        if (lock_into(locked)) locked->state().index.erase(image.fingerprint);
+        if (lock_into(locked) && locked->state().root_key == store.root_key)
+            locked->state().index.erase(image.fingerprint);
     }
 }
 
